The EAN-13 decoder can report a number the bars do not spell. The first left digit has odd parity in every symbol and the six right digits have even parity, so each is read only as the nearest digit of that parity. When the bars there clearly show a character of the opposite parity, the decoder still settles for the nearest digit, and if the check sum happens to hold, a made-up number comes back with high confidence. Such a signal should give no reading. Symbols whose digits fit their own patterns must read as before.

The decoder treats the twelve digits behind the first one in two ways. Left digits 2 to 6 are matched against kOdd and then against kEven, and whichever parity scores better goes into the parity word. Left digit 1 is matched against kOdd alone, because the second match sits behind `if (j >= 2)`. The six right digits are matched against kRightTable alone. That is correct as far as the symbology goes, since these seven positions have only one parity in a valid symbol.

The trouble is what a single table does with bars it does not contain. The match returns the best entry it has, and nothing at this point asks whether a character outside the table would fit much better. For digits 2 to 6 the file already recognises the danger: the comment on reading A says that taking the odd-parity runner-up would invent digits. At digit 1 and digits 7 to 12 the decoder does take the runner-up, and no later check looks for a character of the other parity.

Two checks stand behind the matching. The check sum catches most invented digits, but roughly one wrong digit in ten still satisfies a sum modulo 10. Contradicted then compares a digit with its twin, meaning 1 with 7 and 2 with 8, within the same parity table. For any other digit it moves on at once, and even for a 1 or a 2 it does not consider the opposite parity.

A concrete signal shows the effect. Take clean bars in which left digit 1 is drawn as 0100111, left digits 2 to 6 are all 0001101, right digits 7 to 11 are 1110010 and digit 12 is 1001000. The first character is the even-parity 0, which no symbol has in that position. Assuming that the pattern score is a normalised correlation, which the zero-mean templates suggest, the closest odd entry without any shift is 4, 0100011, at 0.75. The next best odd entries, 6 and 8, reach about 0.73.

Under the present lines the parity word for that signal is ooooo, so reading A gets first digit 0 and its digits are 0400000000008. The weighted sum is 3 times 4 plus 8, which is 20, so the check sum holds. Digit 4 has no twin, the zeros have none either, and the final 8 fits its own pattern better than that of 2. Accept therefore writes the record. With fourteen scores near 1 and one of 0.75, the confidence is about 0.0666 times 14.75, or 0.98. That is far above the reader's default minimum confidence of 0.81, so that threshold gives no protection.

With the new check the same signal reaches Contradicted with digit 4 at position 1. Its own unshifted pattern scores 0.75, so the limit is 0.90 once kContradiction is added. The even-parity 0 scores about 1, which exceeds the limit, and reading A is refused. Reading B has the same digits here, because none of digits 2 to 6 reads better as even, so it is refused for the same reason. The decoder returns 0 and leaves the record alone.

A genuine symbol behaves differently. If left digit 1 really is 0001101, its own pattern scores about 1 and the limit becomes about 1.15, which no normalised score can reach. The gap is also comfortable in the other direction. Odd-parity characters have three or five dark modules and even-parity ones have two or four, so the patterns always differ, and the closest pair across the parities correlates at 0.75. A clean character of the wrong parity therefore leads by at least 0.25, well beyond the margin of 0.15.

I considered treating digit 1 exactly like digits 2 to 6, by matching both tables and refusing whenever even wins at all. That is too strict here. For digits 2 to 6 the parity carries information and has to be decided one way or the other, whereas the parity of digit 1 is known in advance. A tiny lead for the wrong parity under blur is weak evidence against a read that is otherwise sound, so a clear margin is the better test.

I also prefer unshifted patterns to the shifted table match. Some characters of one parity become characters of the other when moved by one module: 0111011, the odd 7, moved one module to the right looks like 0011101, the even 4. If the shift range is wide compared with a module, a shifted comparison could score both almost equally and hide the contradiction. Contradicted already compares unshifted patterns for the twins, so the new comparison belongs there and can share the digit's own score.

The left half can use kLeftEven as its list of impossible characters. The right half needs the corresponding list in odd parity, which is kLeftEven with bars and spaces exchanged, so 0100111 becomes 1011000. I keep it as a constant in this file and pass it straight to the literal scorer. It does not need a parsed table, so the Build and Release handling does not change. The result is a yes or no, so it never matters which digit value an entry would have stood for.

One precondition needs attention. Contradicted now looks up the digit's own pattern at every position, where it previously skipped any index without a twin, including -1. Accept calls it only after CheckSumHolds, which is true only when every digit is 0 or more, so a negative index cannot get that far. I want a comment at that point, because swapping the two checks would now be an error. The order also keeps the extra scoring cheap, since only readings that pass the check sum pay for up to eighty-two more pattern scores.

The rule about which digits have a fixed parity is then needed both in the matching loop and in the contradiction check. One small predicate serves both, so they cannot drift apart. Within the loop over j from 1 to 6 it selects digits 2 to 6 for the even match, exactly as `j >= 2` does, and the index into the parity word stays valid. The comment on reading A also needs correcting, since only digits 2 to 6 contribute to that decision.

The comment on kContradiction needs care as well. It says that no real read of the corpus or of the blurred renders has a contradicted digit, and that was established for twins. I keep the claim for twins only. Whether the 0.15 margin loses any badly degraded read in the new comparison still has to be checked against the same material. I expect few losses, because the wrong parity has to win by a clear margin without any shift.

Tests should pin down both halves. The signal described above should return 0 and leave the record's confidence unchanged. A second signal should be built with one right digit drawn as 1011000, whose nearest right character is 4 at 0.75, and with the remaining digits chosen so that the check sum holds with that 4; it should be refused too. The counterpart is a valid symbol for each possible first digit, clean and mildly blurred, which must still return 1 with the same digits.

@@ -4,6 +4,9 @@
 // guard, 2m+2 and 2m+3 right digit m (7..12), 28-29 end guard. Two readings are
 // formed: A takes every left digit as odd parity (the UPC-A view), B lets digits
 // 2 to 6 take even parity and derives the first digit from the parity word.
+// Digit 1 is odd and digits 7 to 12 are even in every symbol: bars that clearly
+// show one of them in the other parity give no reading, whatever digit of the
+// right parity comes nearest.
 #include <array>
 #include <string_view>
 
@@ -29,12 +32,29 @@
 // Which left digits of a reading take even parity.
 using Parities = std::array<bool, 13>;
 
-// 1 and 7, and 2 and 8, differ by where one bar edge lies: under heavy blur
-// the best shifted template may take one for the other. A digit is
-// contradicted when the unshifted pattern of its twin outscores its own by
-// this much; a reading with such a digit is no reading (no real read of the
-// corpus or of 1,100 blurred, noisy renders has one).
+// The characters of the right half in odd parity, which no symbol holds:
+// kLeftEven with bars and spaces exchanged.
+constexpr std::string_view kRightOdd =
+    "1011000 1001100 1100100 1011110 1100010 1000110 1111010 1101110 1110110 1101000";
+constexpr int kCharactersPerParity = 10;
+
+// A digit is contradicted when the unshifted pattern of a rival character
+// outscores its own by this much; a reading with such a digit is no reading.
+// The rivals are:
+// - its twin. 1 and 7, and 2 and 8, differ by where one bar edge lies: under
+//   heavy blur the best shifted template may take one for the other (no real
+//   read of the corpus or of 1,100 blurred, noisy renders has a digit
+//   contradicted by its twin);
+// - where the parity is fixed, the ten characters of the other parity. Such a
+//   digit is matched in one table only, which names the nearest digit even
+//   when the bars show a character that the table lacks.
 constexpr float kContradiction = 0.15f;
+
+// Whether digit j (1..12) has the same parity in every symbol: odd for digit 1,
+// even for the right digits. The parity of digits 2 to 6 spells the first digit.
+bool HasFixedParity(int j) {
+    return j == 1 || j > 6;
+}
 
 int TwinOf(int digit) {
     switch (digit) {
@@ -51,21 +71,41 @@
     }
 }
 
-bool Contradicted(const ScanSignal& scan, const Reading& reading, const Parities& even) {
+// Score of the unshifted character `index` of a pattern string over the samples
+// of digit j: left digits lie between bar ends, right digits between bar starts.
+float ScoreCharacter(const ScanSignal& scan, int j, std::string_view table, int index) {
     const int32_t* starts = scan.barStarts.get();
     const int32_t* ends = scan.barEnds.get();
+    const int32_t a = j > 6 ? starts[2 * j + 2] : ends[2 * j - 1];
+    const int32_t b = j > 6 ? starts[2 * j + 4] : ends[2 * j + 1];
+    return ScoreSpan(scan, a, b, table.substr(static_cast<size_t>(index) * 8, 7));
+}
+
+// Whether the twin of digit j, when it has one, scores above the limit.
+bool TwinExceeds(const ScanSignal& scan, int j, std::string_view table, int digit, float limit) {
+    const int twin = TwinOf(digit);
+    return twin >= 0 && ScoreCharacter(scan, j, table, twin) > limit;
+}
+
+// Whether digit j has a fixed parity and a character of the other parity scores
+// above the limit.
+bool OtherParityExceeds(const ScanSignal& scan, int j, float limit) {
+    if (!HasFixedParity(j)) return false;
+    const std::string_view table = j > 6 ? kRightOdd : kLeftEven;
+    for (int index = 0; index < kCharactersPerParity; ++index) {
+        if (ScoreCharacter(scan, j, table, index) > limit) return true;
+    }
+    return false;
+}
+
+// Every digit of the reading must be 0 or more.
+bool Contradicted(const ScanSignal& scan, const Reading& reading, const Parities& even) {
     for (int j = 1; j <= 12; ++j) {
         const int digit = reading[j].index;
-        const int twin = TwinOf(digit);
-        if (twin < 0) continue;
         const std::string_view table = j > 6 ? kRight : even[j] ? kLeftEven : kLeftOdd;
-        const int32_t a = j > 6 ? starts[2 * j + 2] : ends[2 * j - 1];
-        const int32_t b = j > 6 ? starts[2 * j + 4] : ends[2 * j + 1];
-        const auto pattern = [&](int d) { return table.substr(static_cast<size_t>(d) * 8, 7); };
-        if (ScoreSpan(scan, a, b, pattern(twin)) >
-            ScoreSpan(scan, a, b, pattern(digit)) + kContradiction) {
-            return true;
-        }
+        const float limit = ScoreCharacter(scan, j, table, digit) + kContradiction;
+        if (TwinExceeds(scan, j, table, digit, limit)) return true;
+        if (OtherParityExceeds(scan, j, limit)) return true;
     }
     return false;
 }
@@ -75,6 +115,8 @@
     if (reading[0].index < 0) return false;
     if (!(confidence > record.confidence)) return false;
     const auto digits = DigitsOf<13>(reading);
+    // The check sum goes first: it also refuses digits below 0, which have no
+    // pattern for Contradicted to score.
     if (!CheckSumHolds(digits, 1, 3)) return false;
     if (Contradicted(scan, reading, even)) return false;
     XR_DescribeEan13(reading, record);
@@ -107,6 +149,8 @@
               ScoreSpan(scan, ends[13], starts[16], kCentreGuard) +
               ScoreSpan(scan, starts[28], ends[29], kOuterGuard);
 
+    // The nearest even-parity character, however far off: Accept refuses the
+    // reading when an odd-parity one fits clearly better.
     for (int m = 7; m <= 12; ++m) {
         b[m] = MatchSpan(scan, starts[2 * m + 2], starts[2 * m + 4], tables[kRightTable]);
         a[m] = b[m];
@@ -120,7 +164,9 @@
         const std::span<const float> stretch = XR_Stretch(scan, ends[2 * j - 1], ends[2 * j + 1]);
         XR_MatchTable(stretch, tables[kOdd], a[j], scan.shiftRange);
         b[j] = a[j];
-        if (j >= 2) {
+        // Digit 1 stays the nearest odd-parity character, on the same terms as
+        // the right digits.
+        if (!HasFixedParity(j)) {
             const bool even = XR_MatchTable(stretch, tables[kEven], b[j], scan.shiftRange) == 1;
             parity[j - 2] = even ? 'e' : 'o';
         }
@@ -129,8 +175,9 @@
     }
 
     // Reading A stands for a UPC-A symbol, whose left digits are all odd parity:
-    // when any of them reads better as even, A is no reading at all (taking the
-    // odd-parity runner-up instead would invent digits).
+    // when any of digits 2 to 6 reads better as even, A is no reading at all
+    // (taking the odd-parity runner-up instead would invent digits). Digit 1 is
+    // odd in both readings, and Accept checks it for both.
     const std::string_view word(parity.data(), parity.size());
     a[0].index = word == kFirstDigitParity[0] ? 0 : -1;
     b[0].index = ParityValue(kFirstDigitParity, word);
